The tray icon tests follow the notification area through one appearance and one disappearance. An icon or a window menu that goes wrong the second time round would pass unnoticed, although a desktop panel can be restarted repeatedly during one run. The checks that nothing moves while timers tick also rest on fixed waits of 60 and 80 ms, so they pass even if the timer never ticks. Please cover an area that comes and goes repeatedly, whether or not it is there at the start, and make those quiet periods depend on real ticks.

The notification area is outside the program's control. A panel can be restarted, and then the area vanishes and returns while the program keeps running. The header of `TWinTrayIcon` says that the area is looked for during the whole run, that the icon goes when the area goes, and that the main window then gets its menu back. The menu holds "Chiudi", so if it ends up in neither place the user loses a way to close the program.

The present test over the fake main window sets the probe to true, waits for the icon, sets the probe to false and waits for the icon to go. It ends at `main.Restored` equal to 1. The test on the real main window ends in the same way, with a right click that finds the tray items again after the area has gone. Neither of them goes on to a second appearance.

That leaves a plausible class of mistakes uncovered. A second icon could be created without its `activated` signal connected, or a flag set at the first hand-over could block the second one. In both cases the first round looks perfect. Only a later round shows the fault, so the tests have to go through several.

The second weakness lies in how the tests wait for nothing to happen. After `setInterval(10)` on `TimerTrayCheck`, the test runs `WaitUntil` with a condition that is always false for 60 ms, and then expects `Cleared` and `Restored` to be 0. About six ticks are meant to fall into that time, but nothing confirms that even one did. The wait of 80 ms at the close timer's 20 ms interval has the same flaw.

Take a `TimerTrayCheck` that has stopped by mistake. Under the present lines the 60 ms pass, `TrayIcon()` is still null, both counters are 0, and this part of the test passes without having examined a single check. When the wait asks for three ticks instead, the count stays at 0, the wait returns false, and the assertion fails at the place where the timer went quiet.

I want a small helper, `WaitTicks`, that takes a `QTimer` and a number of ticks. It connects to `QTimer::timeout`, runs `WaitUntil` until the count is reached, and disconnects again before it returns. The disconnect matters because the lambda holds a reference to a local counter, and the timer outlives the helper's call.

The order of the connections helps here. Qt calls directly connected slots in the order in which they were connected, and the tray object probably connects its own handler in its constructor, well before a test calls the helper. By the time the helper counts a tick, the work of that tick is therefore done. I still ask for three ticks rather than one, because the point is that repeated checks change nothing further.

An alternative is to count the calls inside `TTrayProbe`, since each check has to ask it. That would work for the area check but not for the close timer, and it would tie the tests to how often the code asks. Lengthening the fixed waits is no better: it makes the suite slower and still proves nothing about ticks. Calling `CheckTray` directly would be quick, but it would leave the timer itself out of the test.

The fake main window needs one more piece of state. Today it only counts the calls to `ClearPopupMenu` and `RestorePopupMenu`. The counts tell how often the menu moved, but the reader must work out from them where it is now. A `HoldsMenu` field, true at first, set to false by the clear and to true by the restore, states the outcome that the user cares about. I keep both counters, because they are what catches a hand-over that is repeated at every tick.

The new test runs the program module over the fake window in two cases, without an area at the start and with one. Each case flips the probe five times and waits for three ticks after each flip. It then compares the presence of the icon, `HoldsMenu`, both counters and the actions of `PopupMenu` with what that state requires. Starting in both states matters because the first icon comes into being either during `DataModuleCreate` or at a later check.

The expected numbers are easy to follow. Without an area at the start, `Cleared` and `Restored` are 1 and 0 after the first change, 1 and 1 after the second, 2 and 1 after the third, and 3 and 2 after the fifth. With an area at the start `Cleared` is already 1, so the first change gives 1 and 1, and the fifth gives 3 and 3. A menu that is restored only once would stop at 1 and fail at the fourth change in the first case and at the third change in the second.

An icon that exists is not enough, so I also use each one. With the window minimized, a `Trigger` activation has to bring it back, and a `Context` activation has to open `PopupMenu`. This covers the connection of every new icon. When the area goes, I hold the old icon in a `QPointer` and accept either that it is deleted or that it is no longer visible, since the tests need not fix whether the deletion is immediate. After `DataModuleDestroy` the `Restored` counter must be unchanged, because the end of the program does not count as the area going away.

On the real main window I add one further round to the end of the existing test. The open menu has to be closed with Escape first, because otherwise the next right click would meet a popup that is still active. Then the area returns, a right click on `PnlMonitor` must open nothing within 500 ms, and the new icon's menu must show `TrayItems`. I let the area go once more at the end, so that the fixture's tear-down starts without an icon, as it does now.

The expectations all follow from behaviour that the header describes or that the first round already checks, so I expect no change to the program itself. The one assumption to confirm is that `IconActivated` starts the close timer without resetting the interval of 20 ms that the test sets. The test's own comment about a few ticks in 80 ms relies on that already. If it were wrong, three ticks would take about six seconds instead of 60 ms.

@@ -2,7 +2,8 @@
 // bound to its actions, the close timer by mouse position and highlighted item, the left
 // click that restores the main window, and the icon's removal. Without a notification area
 // (offscreen has none) the main window's right-click menu holds the tray's items, and a
-// notification area that appears later takes them over.
+// notification area that appears later takes them over and gives them back when it goes, as
+// often as it comes and goes.
 #include "TestSupport.h"
 #include <QApplication>
 #include <QMenu>
@@ -63,8 +64,16 @@
 public:
     QWidget *MainForm() override { return &Form; }
     QObject *TrayMenu() override { return Menu; }
-    void ClearPopupMenu() override { ++Cleared; }
-    void RestorePopupMenu() override { ++Restored; }
+    void ClearPopupMenu() override
+    {
+        ++Cleared;
+        HoldsMenu = false;
+    }
+    void RestorePopupMenu() override
+    {
+        ++Restored;
+        HoldsMenu = true;
+    }
     ITvlEventHandler *EventHandler() override { return nullptr; }
     void RefreshMain() override {}
     bool KeptHidden() const override { return Kept; }
@@ -72,7 +81,20 @@
     QWidget Form;
     QMenu *Menu = nullptr;
     int Cleared = 0, Restored = 0;
+    // Whether the window's own right-click menu has the tray's items now.
+    bool HoldsMenu = true;
 };
+
+// Runs the events until Timer has ticked Count more times; false when it does not. A tick is
+// counted after the handlers that were connected before, so its work is done by then.
+bool WaitTicks(QTimer *Timer, int Count)
+{
+    int ticks = 0;
+    const auto link = QObject::connect(Timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    const bool ticked = WaitUntil([&] { return ticks >= Count; });
+    QObject::disconnect(link);
+    return ticked;
+}
 
 // The main window's tray menu, its actions owned by a window with an action list.
 class TrayIconTest : public ::testing::Test
@@ -224,7 +246,8 @@
     tray.MousePosition = [&mouse] { return mouse; };
     tray.TimerClosePopup->setInterval(20);
     tray.IconActivated(QSystemTrayIcon::Context);
-    WaitUntil([] { return false; }, 80); // a few ticks on the panel
+    ASSERT_TRUE(WaitTicks(tray.TimerClosePopup, 3)); // a few ticks on the panel
+    EXPECT_TRUE(tray.TimerClosePopup->isActive());
     EXPECT_TRUE(tray.PopupMenu->isVisible());
     mouse = QPoint(500, 300);
     EXPECT_TRUE(WaitUntil([&] { return !tray.PopupMenu->isVisible(); }));
@@ -365,7 +388,8 @@
     EXPECT_EQ(tray->TimerTrayCheck->interval(), TWinTrayIcon::TrayCheckInterval);
 
     tray->TimerTrayCheck->setInterval(10);
-    WaitUntil([] { return false; }, 60); // still none: nothing moves
+    ASSERT_TRUE(WaitTicks(tray->TimerTrayCheck, 3)); // still none: nothing moves
+    EXPECT_TRUE(main.HoldsMenu);
     EXPECT_EQ(tray->TrayIcon(), nullptr);
     EXPECT_EQ(main.Cleared, 0);
     EXPECT_EQ(main.Restored, 0);
@@ -374,13 +398,74 @@
     ASSERT_TRUE(WaitUntil([&] { return tray->TrayIcon() != nullptr; }));
     EXPECT_EQ(main.Cleared, 1);
     EXPECT_EQ(tray->TrayIcon()->toolTip(), QStringLiteral("Tavelo 5.00e"));
-    WaitUntil([] { return false; }, 60);
+    ASSERT_TRUE(WaitTicks(tray->TimerTrayCheck, 3)); // still there: nothing moves
     EXPECT_EQ(main.Cleared, 1);
+    EXPECT_FALSE(main.HoldsMenu);
 
     probe.Set(false);
     ASSERT_TRUE(WaitUntil([&] { return tray->TrayIcon() == nullptr; }));
     EXPECT_EQ(main.Restored, 1);
+    ASSERT_TRUE(WaitTicks(tray->TimerTrayCheck, 3));
+    EXPECT_EQ(main.Restored, 1);
+    EXPECT_TRUE(main.HoldsMenu);
     prg.DataModuleDestroy();
+}
+
+// A panel that is restarted takes the area away and brings it back, more than once in a run.
+TEST_F(TrayIconTest, IconAndMenuFollowANotificationAreaThatComesAndGoesRepeatedly)
+{
+    const struct
+    {
+        const char *Case;
+        bool AtStart;
+    } cases[] = {
+        {"no area at the start", false},
+        {"an area at the start", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        TFakeMainWindow main;
+        main.Menu = &Source;
+        TTrayProbe probe(c.AtStart);
+        TDMPrg prg(&main);
+        TWinTrayIcon *tray = CreateWithTray(prg);
+        ASSERT_NE(tray, nullptr);
+        tray->MousePosition = [] { return QPoint(900, 690); };
+        tray->TimerTrayCheck->setInterval(10);
+
+        bool available = c.AtStart;
+        int cleared = c.AtStart ? 1 : 0, restored = 0;
+        for (int change = 1; change <= 5; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            const QPointer<QSystemTrayIcon> before = tray->TrayIcon();
+            available = !available;
+            ++(available ? cleared : restored);
+            probe.Set(available);
+            ASSERT_TRUE(WaitTicks(tray->TimerTrayCheck, 3));
+
+            // The menu has moved once, however many checks there were.
+            ASSERT_EQ(tray->TrayIcon() != nullptr, available);
+            EXPECT_EQ(main.HoldsMenu, !available);
+            EXPECT_EQ(main.Cleared, cleared);
+            EXPECT_EQ(main.Restored, restored);
+            EXPECT_TRUE(tray->PopupMenu->actions() == Source.actions());
+            if (!available) {
+                EXPECT_TRUE(before.isNull() || !before->isVisible());
+                continue;
+            }
+
+            // Every new icon works as the first one does.
+            EXPECT_TRUE(tray->TrayIcon()->isVisible());
+            main.Form.showMinimized();
+            emit tray->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+            EXPECT_FALSE(main.Form.isMinimized());
+            emit tray->TrayIcon()->activated(QSystemTrayIcon::Context);
+            EXPECT_TRUE(tray->PopupMenu->isVisible());
+            tray->PopupMenu->hide();
+        }
+        prg.DataModuleDestroy();
+        EXPECT_EQ(main.Restored, restored);
+    }
 }
 
 // The real main window on the real session, with the program's tray part.
@@ -533,6 +618,22 @@
     menu = RightClick(W->PnlMonitor);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Items(menu), TrayItems);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+
+    // The area comes back: a new icon takes the menu from the window again.
+    probe.Set(true);
+    ASSERT_TRUE(WaitUntil([&] { return tray->TrayIcon() != nullptr; }));
+    EXPECT_TRUE(tray->TrayIcon()->isVisible());
+    EXPECT_EQ(RightClick(W->PnlMonitor, QPoint(-1, -1), 500), nullptr);
+    emit tray->TrayIcon()->activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(tray->PopupMenu->isVisible());
+    EXPECT_EQ(Items(tray->PopupMenu), TrayItems);
+    tray->PopupMenu->hide();
+
+    // And goes once more.
+    probe.Set(false);
+    ASSERT_TRUE(WaitUntil([&] { return tray->TrayIcon() == nullptr; }));
 }
 
 } // namespace
